The touch handling in Control repeats itself. The test for whether a touch is the claimed one is written out in both the moved and the ended callback, converting a touch's current location to node space is spelled out in three callbacks, and the route to the event dispatcher appears in both onEnter and onExit. The began callback also mixes the question of whether the control shows under the touch with the claiming itself. Please state each of these rules once, so that a later change cannot miss a copy. Sliders and dials must behave exactly as they do today.

The callbacks that onEnter installs carry the whole touch protocol of a value control, and they state several of its rules more than once. The moved callback returns on `!tracking_ || t->getId() != touchId_ || !enabled_`, and the ended callback returns on the first two of those three conditions. Both mean that the touch must be the one this control claimed, but the reader has to work that out from a negated expression each time.

The location conversion is repeated in the same way. `convertToNodeSpace(t->getLocation())` appears in the began, moved and ended callbacks, always to give the subclass hook the touch's current position in the control's own space. The chain `Director::getInstance().getEventDispatcher()` also appears twice, once where the listener is registered and once where onExit takes it off again. None of this is wrong today. The risk is that somebody adjusts one copy and leaves another behind.

The began callback has a different problem. It walks the parent chain looking for an invisible node and then asks `TableView::isClippedAway` about the touch location. Together these two steps answer one question, namely whether the control is shown at that point. As written, the loop sits between the tracking check and the `touchBegan` call, so the claiming rule is harder to see than it should be.

I want the visibility walk and the clipping test in one file-local function, `isShownAt`, which takes the node and the world point. It needs only the public interface of `Node` and `TableView`, so it fits in the anonymous namespace beside `kMinRange`. The began callback then reads as a refusal when a touch is already tracked, when the control is disabled or when it is not shown there, followed by the question to the subclass. `localPoint` and `eventDispatcher` are equally small functions and can live in the same place.

The claimed-touch test is different, because `tracking_` and `touchId_` are private to Control and a free function cannot read them. A private member function would be the obvious home, but it needs a declaration in the class, and that is a lot to ask for a one-line predicate used only by these callbacks. A lambda defined inside onEnter has the access it needs. I call it `isClaimed`, and the moved and ended callbacks capture it by value. It holds nothing but `this`, which those callbacks already capture, so it adds no new lifetime concern.

I also consider dropping the walk over the parents altogether. The dispatcher documents that a touch listener is inactive while its node is invisible along the parent chain, so the walk probably never decides anything for a touch that arrives through the dispatcher. However, removing it would make the control rely on that contract instead of checking for itself, and that is a separate decision. Here the walk only moves, with the same start at the control itself and the same end at the root.

The order of the checks deserves care, because `touchBegan` may have effects. A slider or dial can set its value from that hook, so it must not run for a touch that is going to be refused anyway. In the new began callback, `||` evaluates `tracking_`, then `!enabled_`, then `isShownAt`, and `touchBegan` runs only after all of them have let the touch through. `tracking_` and `touchId_` are still set only after the subclass accepts.

Take a control that is tracking touch 1 when a move for touch 2 arrives. Under the present lines `tracking_` is true, but 2 differs from `touchId_`, so the callback returns before `touchMoved`. Under the new lines `isClaimed` evaluates true and then `2 == 1`, gives false, and the callback returns at the same point. For a move of touch 1 both forms go on to `touchMoved`, with the current point first and the previous point second.

Now take a control that is disabled halfway through the drag of touch 1. A move is ignored in both forms, because `enabled_` is false. When touch 1 is released, `isClaimed` is true, so `tracking_` becomes false before `enabled_` is consulted, and `touchEnded` is skipped. That order is what the existing comment in the ended callback protects, and it is the reason why `isClaimed` must not include the enabled check. If it did, the release would leave the control tracking and it would refuse the next touch.

The cancelled callback stays as it is: it clears `tracking_` without looking at which touch was cancelled. Using `isClaimed` there would look tidy, but it would change when tracking ends, and this work is meant to leave behaviour alone. The previous location is converted only in the moved callback, so I leave that call written out instead of adding a function with a single user.

Tests should pin down the behaviour around these rules, not the helpers themselves. Useful cases are a second finger that neither moves the value nor ends the drag, a control under a hidden ancestor that claims nothing, and a touch outside a table's view that a control in one of its cells refuses. A fourth case disables a control during a drag, releases, enables it again and checks that the next touch is claimed. Each of these should pass both before and after the work, which is the property I am after.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr float kMinRange = 1.0f;  // range forced open when a bound crosses the other
+
+EventDispatcher& eventDispatcher() {
+    return Director::getInstance().getEventDispatcher();
+}
+
+// True when `node` shows at `worldPoint`: the node and its ancestors are all visible, and no table
+// that holds the node clips the point away.
+bool isShownAt(const Node* node, const Vec2& worldPoint) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return !TableView::isClippedAway(node, worldPoint);
+}
+
+// The current location of `touch` in the space of `node`.
+Vec2 localPoint(const Node* node, const Touch* touch) {
+    return node->convertToNodeSpace(touch->getLocation());
+}
 }
 
 bool Control::init() {
@@ -59,38 +77,39 @@
 void Control::onEnter() {
     Node::onEnter();
     if (!listener_) {
+        // Leaves enabled_ out: a control disabled during the drag still has to see its touch end.
+        const auto isClaimed = [this](const Touch* t) {
+            return tracking_ && t->getId() == touchId_;
+        };
+
         listener_ = EventListenerTouchOneByOne::create();
         listener_->retain();
         listener_->setSwallowTouches(true);
         listener_->onTouchBegan = [this](Touch* t, Event*) {
-            if (tracking_ || !enabled_) return false;
-            for (const Node* n = this; n; n = n->getParent()) {
-                if (!n->isVisible()) return false;
-            }
-            if (TableView::isClippedAway(this, t->getLocation())) return false;
-            if (!touchBegan(convertToNodeSpace(t->getLocation()))) return false;
+            if (tracking_ || !enabled_ || !isShownAt(this, t->getLocation())) return false;
+            if (!touchBegan(localPoint(this, t))) return false;
             tracking_ = true;
             touchId_ = t->getId();
             return true;
         };
-        listener_->onTouchMoved = [this](Touch* t, Event*) {
-            if (!tracking_ || t->getId() != touchId_ || !enabled_) return;
-            touchMoved(convertToNodeSpace(t->getLocation()), convertToNodeSpace(t->getPreviousLocation()));
+        listener_->onTouchMoved = [this, isClaimed](Touch* t, Event*) {
+            if (!isClaimed(t) || !enabled_) return;
+            touchMoved(localPoint(this, t), convertToNodeSpace(t->getPreviousLocation()));
         };
-        listener_->onTouchEnded = [this](Touch* t, Event*) {
-            if (!tracking_ || t->getId() != touchId_) return;
+        listener_->onTouchEnded = [this, isClaimed](Touch* t, Event*) {
+            if (!isClaimed(t)) return;
             // Tracking ends even for a control disabled during the drag; otherwise it would refuse
             // the next touch.
             tracking_ = false;
-            if (enabled_) touchEnded(convertToNodeSpace(t->getLocation()));
+            if (enabled_) touchEnded(localPoint(this, t));
         };
         listener_->onTouchCancelled = [this](Touch*, Event*) { tracking_ = false; };
     }
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
+    eventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
 void Control::onExit() {
-    if (listener_) Director::getInstance().getEventDispatcher().removeEventListener(listener_);
+    if (listener_) eventDispatcher().removeEventListener(listener_);
     tracking_ = false;
     Node::onExit();
 }
